The command table in core ties each menu item to its name, caption and shortcut, but the build accepts mistakes in it. If an item is left without a row, the program still compiles and fails at run time. If two items get the same name or the same shortcut, nothing says so either, and the shortcut may simply stop working. We want the build to stop with a clear message in these cases, and also when a shortcut is not spelled in the table's usual form. Names, captions and shortcuts must stay as they are.

The table is a function-local static array of `ItemText` inside `itemTexts()`, and the lookups index it by the item's enumeration value. The comment inside the function promises that too many entries will not compile. It says nothing about too few, and that is the likelier slip: someone adds an enumerator, `kItemCount` grows with it, and the row is forgotten.

Aggregate initialisation accepts that case without complaint. Whichever row is left out, the rows after it move up, and the unfilled slot ends up at the end of the array with three null pointers. Suppose the `aboutme` row is missing. Then `itemName(Item::aboutme)` returns "nineprefs", `itemName(Item::nineprefs)` returns an empty string, and the `MenuItems` constructor dereferences a null `caption` when it reaches the last slot. The program builds cleanly and then has undefined behaviour as soon as a `MenuItems` is made.

Duplicates are quieter still. The shell gives each action its object name from `itemName` and its shortcut from `itemKey`, and the UI tests find actions by that object name. If `aboutme` were given "Ctrl+N", which `nusheet` already has, the present code would compile and return "Ctrl+N" for both items. Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither of them, so a working shortcut would stop working because of a row that looks harmless. A repeated name would make a lookup by object name return just one of the two actions.

All of this is fixed at build time, so the build is the right place to catch it. The fields are pointers to string literals and addresses of namespace-scope `QString` objects. Those addresses are constant expressions even though the strings themselves are constructed at run time. The array can therefore be `constexpr`, and `static_assert` can inspect it. A run-time assertion in `itemTexts()` would be a smaller step, but it would need the program to start, and it would probably do nothing in a release build.

A `constexpr` function cannot hold a static local in C++20, which the defaulted `operator==` of `MenuItems` already requires. So the rows move into the return statement of a `constexpr` function, `makeItemTexts`, and a constant `kItemTexts` holds its result. The rows themselves stay exactly as they are. `itemName`, `itemKey` and the constructor then read `kItemTexts` directly.

For completeness I test only `key` against null. It is the last field of `ItemText`, so a row that supplies it has supplied the name and the caption position as well. I deliberately do not compare `caption` with null in a constant expression: it points to an inline variable, and I am not certain that every compiler folds that comparison, whereas a pointer to a string literal causes no doubt.

Names and keys need the same uniqueness test, so a single `allDiffer` takes a pointer to member and compares the texts through `std::string_view`. Comparing the `const char*` values would be wrong, because two equal literals need not share an address. The empty key is the documented way to say that an item has no shortcut, and both `helpon2` and `aboutme` use it, so empty values are allowed to repeat.

Comparing text finds a clash only if one shortcut always has one spelling. `QKeySequence` probably reads "Shift+Ctrl+W" and "Ctrl+Shift+W" as the same key, and a small letter as its capital, while a text comparison sees different strings. `keysSpelledAlike` therefore requires "Ctrl+", then optionally "Shift+", then exactly one character that is not a small letter. "Ctrl+," from `nineprefs` passes, because a comma remains after the prefix, while "Ctrl+n" is rejected. This also rejects a function key such as "F5". If the program ever wants one, the rule has to be widened on purpose, and I think that is acceptable for a table whose keys are meant to be uniform.

The order of the assertions matters a little. With a row missing, building a `std::string_view` from a null pointer is not a constant expression, so the later checks would produce errors of their own. Putting the completeness assertion first makes the useful message, that an item has no entry, the first one to appear. With the `aboutme` row left out, that is the first message the build will give, and with "Ctrl+N" given to `aboutme` it will stop on the one about a shared shortcut key.

One thing stays a matter of care: two complete rows that are swapped still satisfy every check. Catching that would require each row to carry its own `Item`, which means rewriting the whole table for a different kind of mistake. The comment about enumeration order therefore stays, and it now also says what happens when there are too few entries.

Nothing changes for callers, since the signatures and the returned strings are the same. A test can pin that down with a few values: `itemName(Item::nusheet)` is "nusheet", `itemKey(Item::nineprefs)` is "Ctrl+,", `itemKey(Item::aboutme)` is empty, and a fresh `MenuItems` has `Tr::PrefMenuText` as the caption of `nineprefs`. The failing cases cannot be ordinary tests, because they do not compile. They are best tried once by hand, by dropping a row, repeating a name, repeating a key and misspelling a key, and reading the message each time.

@@ -7,6 +7,8 @@
 #include "core/menuitems.h"
 
 #include "core/texts.h"
+
+#include <string_view>
 
 namespace core
 {
@@ -24,11 +26,11 @@
 };
 
 // In the order of the enumeration.
-const std::array<ItemText, kItemCount>& itemTexts()
+constexpr std::array<ItemText, kItemCount> makeItemTexts()
 {
-    // Built once, on the first call; lookups index it by the item's value, so the entries must
-    // stay in enumeration order, and more entries than kItemCount will not compile.
-    static const std::array<ItemText, kItemCount> texts{{
+    // Lookups index the table by the item's value, so the entries must stay in enumeration order.
+    // More entries than kItemCount will not compile, and fewer fail the first check below.
+    return {{
         {"nusheet", &Tr::FMNewTimesheet, "Ctrl+N"},
         {"open", &Tr::FMOpenTimesheet, "Ctrl+O"},
         {"clozeit", &Tr::FMCloseTimesheet, "Ctrl+W"},
@@ -62,20 +64,72 @@
         {"aboutme", &Tr::AboutMenuText, ""},
         {"nineprefs", &Tr::PrefMenuText, "Ctrl+,"},
     }};
-    return texts;
 }
+
+// The table itself, built by the compiler so that the checks below can read it.
+constexpr std::array<ItemText, kItemCount> kItemTexts = makeItemTexts();
+
+// Whether every item has its entry. The key is the last field, so an entry that has one is whole;
+// an entry left out leaves null pointers at the end of the table.
+constexpr bool allPresent()
+{
+    for (const ItemText& text : kItemTexts) {
+        if (text.key == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items have the same text in the field; "" may repeat.
+constexpr bool allDiffer(const char* ItemText::*field)
+{
+    for (size_t i = 0; i < kItemTexts.size(); ++i) {
+        const std::string_view value = kItemTexts[i].*field;
+        for (size_t j = i + 1; j < kItemTexts.size(); ++j) {
+            if (!value.empty() && value == kItemTexts[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key is "Ctrl+", then "Shift+" where needed, then one character that is no small
+// letter. With a single spelling for each key, allDiffer finds a clash by comparing the texts.
+constexpr bool keysSpelledAlike()
+{
+    constexpr std::string_view ctrl = "Ctrl+";
+    constexpr std::string_view shift = "Shift+";
+    for (const ItemText& text : kItemTexts) {
+        std::string_view key = text.key;
+        if (key.empty())
+            continue;
+        if (!key.starts_with(ctrl))
+            return false;
+        key.remove_prefix(ctrl.size());
+        if (key.starts_with(shift))
+            key.remove_prefix(shift.size());
+        if (key.size() != 1 || (key[0] >= 'a' && key[0] <= 'z'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPresent(), "an item has no entry in makeItemTexts");
+static_assert(allDiffer(&ItemText::name), "two items share a name");
+static_assert(keysSpelledAlike(), "a shortcut key is not written as Ctrl+X or Ctrl+Shift+X");
+static_assert(allDiffer(&ItemText::key), "two items share a shortcut key");
 
 } // namespace
 
 QString itemName(Item item)
 {
-    return QString::fromLatin1(itemTexts()[static_cast<size_t>(item)].name);
+    return QString::fromLatin1(kItemTexts[static_cast<size_t>(item)].name);
 }
 
 QString itemKey(Item item)
 {
     // An item without a shortcut has the key "", and the QString that comes back is empty.
-    return QString::fromLatin1(itemTexts()[static_cast<size_t>(item)].key);
+    return QString::fromLatin1(kItemTexts[static_cast<size_t>(item)].key);
 }
 
 MenuItems::MenuItems()
@@ -83,7 +137,7 @@
     // The captions are copied when a MenuItems is made, so each MenuItems holds the text as it was
     // then.
     for (size_t i = 0; i < m_caption.size(); ++i)
-        m_caption[i] = *itemTexts()[i].caption;
+        m_caption[i] = *kItemTexts[i].caption;
 }
 
 void MenuItems::on(std::initializer_list<Item> items)
